Jobs from all handles of the shared worker set wait in one line. When the set is at its thread limit, a handle with a long backlog makes another handle's single job wait until that whole backlog has been started. A handle that may run only one job at a time can also cause several threads to start when its jobs arrive in quick succession, and the surplus ones just sit idle. Handles with waiting jobs should take turns, each handle's own jobs should keep their order, and threads should be started only for jobs that their handle's limit lets run.

The set keeps one `std::deque<QueuedJob>` for the whole process. `takeRunnable` walks it from the front and takes the first job whose handle has `running` below `maxRunning`. That preserves the order of each handle's jobs, but it also makes the arrival order across handles decide who is served. While there are spare threads this does no harm, because `addJob` starts another worker. Once `live` reaches `maxThreads`, a job only starts when some worker becomes free, and then the position in the shared deque matters a great deal.

Take a handle A with a limit of 64 that has 64 jobs running and 100 more queued, so the set is at its limit of 64 threads. A handle B with a limit of 1 now adds one job. When one of A's jobs ends, A has 63 running, so A's oldest queued job is the first match and is taken. The same happens for the next free worker and the one after it. B's job is reached only after all 100 of A's queued jobs have been started. The class promises that a job waiting for a reply does not hold up another instance's job, and this is the situation in which that promise matters most.

The second weakness is in `runnableJobs`. It counts every queued job whose handle has `running < maxRunning`, without considering how many of those jobs the limit would actually admit. `startWorkersIfNeeded` subtracts `idle` and `starting` from that count and starts a thread for each job left over.

Take a handle with a limit of 1 that adds three jobs before any new worker has acquired the mutex, with no idle workers at first. The first call computes 1 - 0 - 0 and starts a thread. The second computes 2 - 0 - 1 and starts another, and the third computes 3 - 0 - 2 and starts a third. Only one of these jobs may run, so the other two workers probably find nothing to take and wait out their idle time. The comment above that loop says a thread is started only when the jobs that could run now outnumber the waiting workers, and the count does not honour this.

Both problems have the same cause: the waiting jobs belong to handles, but the set stores them as one undifferentiated line. I therefore move the waiting jobs into `Lane`, as a deque in the order they were added. The set keeps only `turns`, a deque of the handles that have waiting jobs, with the handle whose turn is next at the front. A handle is in `turns` exactly when its own deque is not empty, and it is there once.

With that layout `Lane` can answer the counting question itself. `startable` is the smaller of the number of waiting jobs and `maxRunning - running`. The difference cannot go negative, because a job is taken only while `startable` is above zero. In the example with three quick jobs it gives min(3, 1 - 0) = 1, so the second and third calls compute 1 - 0 - 1 = 0 and start nothing. A handle with a limit of 2, one job running and three waiting used to count as 3 and now counts as 1.

`takeNext` looks for the first handle in `turns` that may start one more job, takes that handle's oldest job, and puts the handle at the back if it still has jobs waiting. In the example with A and B, `turns` holds A and then B. The first free worker takes one of A's jobs and moves A behind B, so the second free worker takes B's job. A handle that is at its own limit is skipped but keeps its place, so it is served early once one of its running jobs has ended.

I considered keeping the single deque and making the search smarter, for instance by preferring the handle with the fewest running jobs. That would need a second pass over all jobs to compare handles, and it would leave the wrong count in place unless the count grouped the jobs by handle as well. Reserving a few threads for small handles would be another option, but it needs a number that nothing in this code suggests, and it only moves the point at which starvation begins. Taking turns needs no tuning.

Waking workers needs care, because the exact count removes the slack that surplus threads used to provide. Each time the number of startable jobs rises, there must be a worker to take the extra one. In `addJob` the number rises by at most one, and `addWaiting` reports whether it did. If so, one waiting worker is notified, and `startWorkersIfNeeded` starts a thread if the idle and starting workers do not cover the demand. If it did not rise, the handle's limit holds the job back and waking a worker would achieve nothing.

The other moment when the number can rise is the end of a job, which frees one place under its handle's limit. The worker that ran the job goes straight back to `takeNext`, so one more startable job comes with one more free worker. That worker may pick another handle's job which was meant for an idle worker that has been notified but has not woken yet. This is harmless, because the idle worker then finds the remaining job. A worker whose idle wait times out still checks `startableJobs()` before it leaves, so a job that arrives at that moment is not lost.

`stop` becomes simpler. Today it moves matching entries out of the shared deque and then erases the ones left without a handle. Now `takeWaiting` removes the handle from `turns` and swaps its whole deque out. I keep the property that the dropped jobs are destroyed after the mutex is released, because their captures can run arbitrary destructors. Other handles keep their waiting jobs and their relative order in `turns`.

`waitForStop` waits on `laneChanged`, which is shared by the whole set, so the end of any job wakes every handle that is waiting, only for it to check its own `running` again. As the state now lives with the handle, I give `Lane` its own condition variable, `jobEnded`. It still pairs with the set's mutex. The worker holds a `shared_ptr` to the lane through its taken job while it notifies, so the condition variable is alive at that point.

Nothing changes for callers at the interface. `getNumJobs` still reports waiting plus running jobs, and a job added after `stop` is still refused. `reconnectPool` and `networkTasks` in the processor are used through exactly these calls. Two differences can be noticed from outside: the order in which different handles are served when workers are scarce, and a lower `getNumThreads` after a burst on a handle with a small limit. The existing tests compare that number with `maxThreads` and with a lower bound of 4. The lower bound probably counts jobs that really run at the same time, which still have a thread each, but this should be checked.

A test for the turns should fill all `maxThreads` workers with blocking jobs of one handle, queue many more on it, and add one job on a second handle. After releasing the blocking jobs one at a time, the second handle's job has to start by the second release, while the first handle's jobs still start in the order they were added. A test for the count should start from a set with no workers, add several blocking jobs to a handle with a limit of 1, and expect `getNumThreads` to be 1. It is also worth stopping a handle with a backlog while another one has jobs waiting, and checking that only the other handle's jobs run afterwards.

@@ -16,15 +16,30 @@
 
     const int maxRunning;
     // Under the set's mutex:
-    int running = 0, queued = 0;
+    std::deque<std::function<void()>> waiting; // in the order they were added
+    std::condition_variable jobEnded;
+    int running = 0;
     bool stopped = false;
+
+    /** How many of the waiting jobs could start now: no more than the limit leaves room for. */
+    int startable() const
+    {
+        return juce::jmin (static_cast<int> (waiting.size()), maxRunning - running);
+    }
+
+    /** Waiting and running jobs together. */
+    int numJobs() const
+    {
+        return static_cast<int> (waiting.size()) + running;
+    }
 };
 
 namespace
 {
     using Lane = ProcessorWorkers::Lane;
 
-    struct QueuedJob
+    /** A job that a worker has taken, with the handle that counts it as running. */
+    struct TakenJob
     {
         std::shared_ptr<Lane> lane;
         std::function<void()> work;
@@ -32,34 +47,68 @@
 
     class Worker;
 
-    /** The process's workers and the jobs waiting for them. Everything here is under `mutex`. */
+    /** The process's workers and the handles whose jobs wait for them. Everything here is under `mutex`. */
     struct WorkerSet
     {
         std::mutex mutex;
-        std::condition_variable jobWaiting, laneChanged;
-        std::deque<QueuedJob> queue;
+        std::condition_variable jobWaiting;
+        // The handles that have waiting jobs, each of them once; the front one has the next turn.
+        std::deque<std::shared_ptr<Lane>> turns;
         std::vector<std::unique_ptr<Worker>> workers;
         int handles = 0, idle = 0, starting = 0, live = 0;
 
-        /** The first queued job whose handle may run one more: the order of each handle's jobs holds. */
-        bool takeRunnable (QueuedJob& taken)
-        {
-            const auto found = std::find_if (queue.begin(), queue.end(),
-                                             [] (const QueuedJob& job) { return job.lane->running < job.lane->maxRunning; });
-            if (found == queue.end())
+        /** Puts a job behind the handle's other ones. True if one more job can start now because of it,
+            false if the handle's limit holds it back. */
+        bool addWaiting (const std::shared_ptr<Lane>& lane, std::function<void()> work)
+        {
+            const auto startableBefore = lane->startable();
+            if (lane->waiting.empty())
+                turns.push_back (lane);
+
+            lane->waiting.push_back (std::move (work));
+            return lane->startable() > startableBefore;
+        }
+
+        /** Takes the oldest job of the first handle in turn that may run one more. The handle then goes
+            behind the others, so a long backlog does not hold up their jobs; a handle at its limit keeps
+            its place. The order of each handle's own jobs holds. */
+        bool takeNext (TakenJob& taken)
+        {
+            const auto found = std::find_if (turns.begin(), turns.end(),
+                                             [] (const std::shared_ptr<Lane>& candidate) { return candidate->startable() > 0; });
+            if (found == turns.end())
                 return false;
 
-            taken = std::move (*found);
-            queue.erase (found);
-            --taken.lane->queued;
-            ++taken.lane->running;
+            taken.lane = std::move (*found);
+            turns.erase (found);
+
+            auto& lane = *taken.lane;
+            taken.work = std::move (lane.waiting.front());
+            lane.waiting.pop_front();
+            ++lane.running;
+
+            if (! lane.waiting.empty())
+                turns.push_back (taken.lane);
             return true;
         }
 
-        int runnableJobs() const
-        {
-            return static_cast<int> (std::count_if (queue.begin(), queue.end(),
-                                                    [] (const QueuedJob& job) { return job.lane->running < job.lane->maxRunning; }));
+        /** Ends the handle's turns and hands over its waiting jobs, for the caller to destroy outside the lock. */
+        std::deque<std::function<void()>> takeWaiting (const std::shared_ptr<Lane>& lane)
+        {
+            turns.erase (std::remove (turns.begin(), turns.end(), lane), turns.end());
+
+            std::deque<std::function<void()>> jobs;
+            jobs.swap (lane->waiting);
+            return jobs;
+        }
+
+        /** The jobs that could all start now if there were a worker for each: every handle's limit counts. */
+        int startableJobs() const
+        {
+            int total = 0;
+            for (const auto& lane : turns)
+                total += lane->startable();
+            return total;
         }
 
         void startWorkersIfNeeded();
@@ -84,8 +133,8 @@
             --set.starting;
             for (;;)
             {
-                QueuedJob job;
-                if (! threadShouldExit() && set.takeRunnable (job))
+                TakenJob job;
+                if (! threadShouldExit() && set.takeNext (job))
                 {
                     current = job.lane.get();
                     guard.unlock();
@@ -95,7 +144,7 @@
                     guard.lock();
                     current = nullptr;
                     --job.lane->running;
-                    set.laneChanged.notify_all();
+                    job.lane->jobEnded.notify_all();
                     continue;
                 }
 
@@ -105,7 +154,7 @@
                 ++set.idle;
                 const auto woken = set.jobWaiting.wait_for (guard, std::chrono::milliseconds (ProcessorWorkers::idleEndMs));
                 --set.idle;
-                if (woken == std::cv_status::timeout && set.runnableJobs() == 0)
+                if (woken == std::cv_status::timeout && set.startableJobs() == 0)
                     break;
             }
 
@@ -133,7 +182,8 @@
     void WorkerSet::startWorkersIfNeeded()
     {
         // A new thread only when the jobs that could run now outnumber the workers waiting for one.
-        for (int missing = runnableJobs() - idle - starting; missing > 0 && live < ProcessorWorkers::maxThreads; --missing)
+        // Jobs that their handle's limit holds back do not count: a thread for them would only sit idle.
+        for (int missing = startableJobs() - idle - starting; missing > 0 && live < ProcessorWorkers::maxThreads; --missing)
         {
             workers.push_back (std::make_unique<Worker> (*this));
             if (! workers.back()->startThread())
@@ -201,17 +251,12 @@
         if (lane->stopped)
             return;
 
-        set.queue.push_back ({ lane, std::move (work) });
-        ++lane->queued;
         ended = set.takeEnded();
 
-        if (set.idle > 0)
-        {
-            // A waiting worker takes it, unless the handle already runs all it may: then one of its own
-            // running jobs' workers takes it afterwards.
-            if (lane->running < lane->maxRunning)
-                set.jobWaiting.notify_one();
-        }
+        // An idle worker takes it, if there is one. A job that the handle's limit holds back wakes none:
+        // it gets its worker once an earlier job of the handle has ended.
+        if (set.addWaiting (lane, std::move (work)))
+            set.jobWaiting.notify_one();
         set.startWorkersIfNeeded();
     }
 
@@ -222,24 +267,17 @@
 {
     auto& set = workerSet();
     const std::lock_guard<std::mutex> guard (set.mutex);
-    return lane->queued + lane->running;
+    return lane->numJobs();
 }
 
 void ProcessorWorkers::stop()
 {
     auto& set = workerSet();
-    std::vector<QueuedJob> dropped;
+    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard<std::mutex> guard (set.mutex);
         lane->stopped = true;
-
-        // Moved-out entries are left without a handle and go from the queue below.
-        for (auto& job : set.queue)
-            if (job.lane == lane)
-                dropped.push_back (std::move (job));
-        set.queue.erase (std::remove_if (set.queue.begin(), set.queue.end(), [] (const QueuedJob& job) { return job.lane == nullptr; }),
-                         set.queue.end());
-        lane->queued = 0;
+        dropped = set.takeWaiting (lane);
 
         for (auto& worker : set.workers)
             worker->stopJobOf (lane.get());
@@ -252,7 +290,7 @@
 {
     auto& set = workerSet();
     std::unique_lock<std::mutex> guard (set.mutex);
-    set.laneChanged.wait (guard, [this] { return lane->running == 0; });
+    lane->jobEnded.wait (guard, [this] { return lane->running == 0; });
 }
 
 int ProcessorWorkers::getNumThreads()
